The handbook always opens at the top of its hero list, whatever the player has reached. A player far into the game sees the lowest heroes on every entry and has to drag down to find the latest one. When the panel is entered, the list should open scrolled so that the player's highest unlocked hero is in view, in both the normal and the audit layout. It should still open at the top when no hero is unlocked or when the whole list fits in its scroll view. The placement of the rows must not change.

On entry the view fills the grid with one row per hero, sets the grid's height, and then calls SetVerticalNormalizedPosition(1.f). In this engine, 1 means the top. The value is a constant, so neither the player's record nor the number of rows influences where the list opens.

This works against what the panel is for. The handbook shows every hero level, greys those the player has not reached, and reports the highest level reached. The most relevant row is therefore the highest unlocked one, and its distance from the top grows as the player advances. The longer someone plays, the more dragging each visit costs.

Take the default layout of three columns and a cell 250 high, with ten heroes. The rows form four lines and the grid is 1000 high. Suppose the scroll view is 500 high and the highest unlocked hero is at index 7. That hero is on line 2, counted from 0, which covers 500 to 750 below the top. The present call shows 0 to 500, so the row is entirely out of sight.

The usual calculation would centre the row and convert the offset into a normalised value. That ties the result to the view height and needs clamping at both ends. A simpler mapping is enough: line 0 maps to 1, the last line maps to 0, and the lines between are spaced evenly, so the value is 1 minus the line divided by the line count less one. For line k of n lines of height h in a view of height V, the line's top sits k(V - h)/(n - 1) below the top of the view. That lies between 0 and V - h, so the line is fully in view whenever the view is at least one cell high.

In the example, line 2 of four lines gives 1 - 2/3, about 0.333. The hidden part is 500 high, so the list is scrolled by about 333 and shows roughly 333 to 833, which contains the whole line from 500 to 750. If the highest unlocked hero is at index 0, the value is 1, as today. At index 9, on line 3, the value is 0 and the list opens at its bottom.

I choose the row by hero level and not by its place in the table. Rows are built in table order, and nothing in the loop requires that order to follow Level. So I look for the unlocked hero with the largest Level and remember its index, because the index decides the line. Using the player's Level directly as an index would be wrong for an unsorted table, and also for a table with gaps.

To decide what counts as unlocked I use IsUnLockHero, the question PlayerData already answers for a HeroConfig. Comparing levels by hand here would create a second rule that could drift from that one. When no hero qualifies, the search returns -1 and the list opens at the top.

A list that fits in its scroll view needs separate care. A normalised position has no useful meaning when nothing is hidden, and I would have to check how ScrollRect treats a value of 0 in that case. I avoid the question by keeping 1 whenever the grid's height is no greater than the scroll view's height. ScrollRect declares a content object but no separate viewport, so its own rectangle is probably the visible area, and I read the height from there. If the layout leaves that size at 0, the even spacing applies. A single line also keeps 1, which avoids dividing by zero.

The line arithmetic already appears twice in OnEnter: once as i / Columns when a row is placed, and once as the rounded-up count for the grid's height. Scrolling needs both again. I therefore gather them in a small file-local structure that holds the column count and the cell size, and let placement, height and scrolling all use it. The formulas stay the same: with a 200 by 250 cell, item 0 still lies at (-200, -125) and item 4 at (0, -375).

Everything stays in this source file, in an unnamed namespace, because the panel's class needs no new member. The opening position starts at 1 and is replaced only where rows are actually built, so a missing player record, hero table or row template still leads to the top. The call itself stays after the height is set, since the position depends on the content's size. The code uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The rule is the same in both layouts, because ScrollRect and Grid already refer to the pair in use when the rows are built. The search walks the hero table once more per entry, which is small beside instantiating a row for every hero. The comment at the head of the file also has to mention where the list opens.

A test should set the scroll view height to 500, use ten heroes in three columns, and expect about 0.333 with the highest unlocked hero at index 7, 1 at index 0 and 0 at index 9. Further cases worth pinning are a table whose levels are out of order, a player with no unlocked hero, and a scroll view at least as high as the grid. The last two should open at the top. The row positions and the grid height of 1000 deserve a check too, since their arithmetic moves.

@@ -2,10 +2,12 @@
  * Fills the handbook each time it is entered. The audit flag first picks one of two scroll lists
  * and hides the dividend parts, then the old rows are destroyed and one row is built for each hero
  * in the table. Each row is bound once to its hero and the player's record, so later changes show
- * only on the next entry. Last come the progress bar and the texts.
+ * only on the next entry. The list then opens at the line of the highest unlocked hero. Last come
+ * the progress bar and the texts.
  */
 #include "game/gameplay/heroes/hand_book_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,60 @@
 namespace game {
 
 using listpanel::SetShown;
+
+namespace {
+
+// Where the rows lie in the grid: they fill from left to right and downwards from the grid's
+// origin, with the columns centred on x = 0.
+struct HandBookGrid {
+    int columns;
+    glm::vec2 cell;
+
+    // The line of an item, counted from 0 at the top.
+    int LineOf(int index) const { return index / columns; }
+
+    // Rounds up to whole lines: 10 heroes in 3 columns give (10 + 2) / 3 = 4 lines.
+    int LineCount(int items) const { return (items + columns - 1) / columns; }
+
+    // Those 4 lines with a cell 250 high give a height of 1000.
+    float HeightOf(int items) const { return cell.y * static_cast<float>(LineCount(items)); }
+
+    // With 3 columns and a 200 x 250 cell, item 0 lies at (-200, -125) and item 4, the middle of
+    // the second line, at (0, -375).
+    glm::vec3 PositionOf(int index) const {
+        float column = static_cast<float>(index % columns);
+        float middle = (static_cast<float>(columns) - 1) / 2.f;
+        return {(column - middle) * cell.x, -cell.y * (static_cast<float>(LineOf(index)) + 0.5f),
+                0.f};
+    }
+};
+
+// The place in the table of the unlocked hero with the highest level; -1 when none is unlocked.
+// Levels are compared, so the table need not be sorted.
+int HighestUnlocked(const HeroTbl& heroes, const PlayerData& player) {
+    int best = -1;
+    int bestLevel = 0;
+    int i = 0;
+    for (const HeroConfig& hero : heroes.list) {
+        if (player.IsUnLockHero(hero) && (best < 0 || hero.Level > bestLevel)) {
+            best = i;
+            bestLevel = hero.Level;
+        }
+        ++i;
+    }
+    return best;
+}
+
+// The normalised position (1 = top) that brings the item at index into view. The first line maps
+// to 1, the last to 0 and the others evenly between, which keeps the whole line visible in any
+// view at least one cell high. A list that fits its view stays at the top.
+float OpeningScroll(const HandBookGrid& grid, int index, int items, float viewHeight) {
+    int lines = grid.LineCount(items);
+    if (index < 0 || lines < 2 || grid.HeightOf(items) <= viewHeight) return 1.f;
+    return 1.f - static_cast<float>(grid.LineOf(index)) / static_cast<float>(lines - 1);
+}
+
+}  // namespace
 
 void HandBookItem::BindValue(const HeroConfig& hero, const PlayerData& player) {
     if (Head) {
@@ -72,27 +128,25 @@
     for (const auto& child : std::vector(Grid->children())) engine::GameObject::Destroy(child.get());
     _player = rewards::Player();
     auto heroes = TableManager::GetTable<HeroTbl>();
+    float scroll = 1.f;  // the top, unless rows are built and an unlocked one lies further down
     if (_player && heroes && MainHandbook.build) {
+        const HandBookGrid layout{Columns, Cell};
         int i = 0;
         for (const HeroConfig& hero : heroes->list) {
             engine::GameObject* row = engine::World::Instantiate(MainHandbook, Grid);
             row->SetActive(true);
             row->SetName(std::to_string(hero.Level) + "_" + hero.Name);
-            // Rows fill from left to right and downwards from the grid's origin, with the columns
-            // centred on x = 0. With 3 columns and a 200 x 250 cell, item 0 lies at (-200, -125)
-            // and item 4, the middle of the second line, at (0, -375).
-            row->transform().localPosition = {
-                (static_cast<float>(i % Columns) - (static_cast<float>(Columns) - 1) / 2.f) * Cell.x,
-                -Cell.y * (static_cast<float>(i / Columns) + 0.5f), 0.f};
+            row->transform().localPosition = layout.PositionOf(i);
             if (auto* item = row->GetComponent<HandBookItem>()) item->BindValue(hero, *_player);
             ++i;
         }
-        // Rounds up to whole lines: 10 heroes in 3 columns give (10 + 2) / 3 = 4 lines, a height
-        // of 1000.
-        Grid->transform().size.y = Cell.y * static_cast<float>((i + Columns - 1) / Columns);
+        Grid->transform().size.y = layout.HeightOf(i);
+        if (ScrollRect)
+            scroll = OpeningScroll(layout, HighestUnlocked(*heroes, *_player), i,
+                                   ScrollRect->transform().size.y);
     }
     // Set after the height, since a normalised position depends on the size of the content.
-    if (ScrollRect) ScrollRect->SetVerticalNormalizedPosition(1.f);
+    if (ScrollRect) ScrollRect->SetVerticalNormalizedPosition(scroll);
 
     if (_player && Slider) {
         // The maximum is held at 1 or more, so a zero in the config cannot cause a division by
